When the plugin's result text is empty or contains a permission name that we do not know, the asking component is told about ACCESS_COARSE_LOCATION, even if location was never requested. A component that reads the list can conclude that location was refused or, worse, granted. The list passed to Success or Failure after a result message should contain just the permissions that the text really names, and there should be no list when none can be named. Whether the request succeeds or fails must not change, and ParseResult and ToPermission must keep giving their callers what they give today.

The wrong permission originates in ToPermission. It compares the name with the short and the Android form of each table entry, and when nothing matches it returns ACCESS_COARSE_LOCATION. Its own comment admits that the return value does not tell a real coarse-location entry from an unknown name. ParseResult calls it on parts[0] of every piece and pushes the result into granted or refused, so by the time OnRequestPermissionsResultRoot hands a list to the target, the difference is lost.

The simplest input that shows this is an empty text. Android documents that an interrupted permission request comes back with empty arrays, which the plugin would probably turn into an empty string. SplitAt returns one empty piece for it, ToPermission("") answers ACCESS_COARSE_LOCATION, and no result field exists, so ok stays false. The target gets Failure with a list holding ACCESS_COARSE_LOCATION. Failing is right, but the list is invented.

The granting direction is worse. Take "android.permission.CAMERA,0;android.permission.POST_NOTIFICATIONS,0". The Permission enum has no member for the second name, so the present code calls Success with CAMERA and ACCESS_COARSE_LOCATION. A target that trusts the list now believes it may read the location. With my change the same text gives Success with CAMERA alone, and the empty text gives Failure with nullopt.

The lookup therefore needs a form that can say "not found". I put the loop into a file-local FindPermission that returns std::optional<Permission>, and ToPermission becomes that lookup with ACCESS_COARSE_LOCATION as the fallback. Its results are the same for every input. Making ToPermission itself return an optional would alter a declared signature that other code may rely on, and the declaration has to stay as it is.

ParseResult is the harder part, because it is public, and a fuzz target calls it directly with two vectors of Permission. Those vectors have no room for an unknown name. If ParseResult simply skipped such pieces, the text "android.permission.POST_NOTIFICATIONS,-1" would leave refused empty, and a handler that tests refused.empty() would report success for a refused request. I do not want to trade a wrong name for a wrong outcome, so ParseResult keeps its current output, including the coarse-location entry.

Instead, the splitting and the number check move beneath it into ReadAnswers, which returns one Answer per piece: an optional permission and whether it was granted. ParseResult fills its vectors from those answers and applies the same fallback as ToPermission. The handler reads the answers itself and can see which ones have no known permission. That keeps a single parser for the text, whereas a second loop in the handler would have to repeat the rules for what counts as a grant.

In the handler, the outcome and the list become two separate things. allGranted is cleared by any piece that is not granted, whether or not its name is known, which matches the present rule that a single refusal fails the whole request. The vectors collect only known permissions. The target still receives the refused ones on failure and the granted ones on success, in the order of the text.

One case needs a decision: the outcome is settled but no permission can be named for it. "android.permission.CAMERA,0;android.permission.POST_NOTIFICATIONS,-1" fails because of the second piece, and CAMERA must not appear as refused. I pass nullopt there instead of an empty vector, because OnNoPermissionsRoot already uses nullopt for an answer without a list, so targets should already expect it. The comment in that handler says that a result message always passes the parsed names, which stops being true, so it has to be reworded. The remark at SplitAt about who reads parts[0] unchecked must now name ReadAnswers.

A trailing separator deserves a mention. "android.permission.CAMERA,0;" ends in an empty piece, which counts as a refusal today and still does; only the list changes, from ACCESS_COARSE_LOCATION to nullopt. Whether such a text should succeed is a separate question about the plugin's format. The controllers in the program probably act on the outcome alone and would notice no difference, but any other implementer of IRequestPermissionsEvent that dereferences the list without testing it should be checked.

A test should call OnRequestPermissionsResultRoot with a target that records what it receives. It should pin the empty text as Failure with nullopt, the two granted names as Success with CAMERA only, and a granted CAMERA beside a refused unknown name as Failure with nullopt. A real "android.permission.ACCESS_COARSE_LOCATION,-1" must still arrive as a refused coarse location, which shows that the real entry is not filtered out along with the false ones. For ParseResult, a check that an empty text still puts one entry in refused would guard its compatibility.

@@ -52,8 +52,23 @@
                               "WRITE_CONTACTS",
                               "WRITE_EXTERNAL_STORAGE"};
 
+// The permission of this name, given as the member's name or as the Android name that the plugin
+// reports back. nullopt when it matches neither form, for example when it is empty.
+std::optional<Permission> FindPermission(const std::string& name) {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        if (name == kNames[i] || name == PermissionExtentions::Permissions()[i])
+            return static_cast<Permission>(i);
+    return std::nullopt;
+}
+
+// One piece of the plugin's result text; the permission is nullopt when its name is unknown.
+struct Answer {
+    std::optional<Permission> permission;
+    bool granted = false;
+};
+
 // Returns at least one element, since text without the separator comes back whole and an empty
-// string gives one empty piece. ParseResult depends on this when it reads parts[0] without a size
+// string gives one empty piece. ReadAnswers depends on this when it reads parts[0] without a size
 // check. Empty pieces are kept: "a,,b" gives "a", "" and "b".
 std::vector<std::string> SplitAt(const std::string& s, char sep) {
     std::vector<std::string> out;
@@ -102,12 +117,9 @@
 }
 
 Permission PermissionExtentions::ToPermission(const std::string& name) {
-    // The member's name, or its Android name as the plugin reports it back.
-    for (size_t i = 0; i < std::size(kNames); ++i)
-        if (name == kNames[i] || name == Permissions()[i]) return static_cast<Permission>(i);
-    // A name that matches neither form ends up here, so the return value alone does not tell a
-    // real coarse-location entry from an unknown name.
-    return Permission::ACCESS_COARSE_LOCATION;
+    // An unknown name gives the fallback, so the return value alone does not tell a real
+    // coarse-location entry from a name that matches nothing.
+    return FindPermission(name).value_or(Permission::ACCESS_COARSE_LOCATION);
 }
 
 std::vector<Permission> PermissionExtentions::ToPermissionList(
@@ -161,15 +173,14 @@
                     {useDialog, self->gameObject()->name(), title, message, button, names});
 }
 
-void RuntimePermissions::ParseResult(const std::string& text, std::vector<Permission>& granted,
-                                     std::vector<Permission>& refused) {
-    // "android.permission.CAMERA,0;android.permission.READ_SMS,-1" puts CAMERA in granted and
-    // READ_SMS in refused. Both vectors are appended to, not cleared, so the caller passes them in
-    // empty. An empty text still makes one piece without a result and therefore counts as a
-    // refusal.
+static std::vector<Answer> ReadAnswers(const std::string& text) {
+    // "android.permission.CAMERA,0;android.permission.READ_SMS,-1" gives CAMERA as granted and
+    // READ_SMS as refused. An empty text still makes one piece, without a name or a result, and
+    // therefore counts as a refusal.
+    std::vector<Answer> out;
     for (const std::string& piece : SplitAt(text, ';')) {
         auto parts = SplitAt(piece, ',');
-        const Permission p = PermissionExtentions::ToPermission(parts[0]);
+        const std::optional<Permission> p = FindPermission(parts[0]);
         bool ok = false;
         if (parts.size() > 1) {
             int v = 0;
@@ -180,8 +191,18 @@
             // field refuses.
             ok = ec == std::errc() && end == r.data() + r.size() && !r.empty() && v == 0;
         }
-        (ok ? granted : refused).push_back(p);
+        out.push_back({p, ok});
     }
+    return out;
+}
+
+void RuntimePermissions::ParseResult(const std::string& text, std::vector<Permission>& granted,
+                                     std::vector<Permission>& refused) {
+    // Both vectors are appended to, not cleared, so the caller passes them in empty. They have no
+    // room for an unknown name, which is entered under the same fallback as in ToPermission.
+    for (const Answer& a : ReadAnswers(text))
+        (a.granted ? granted : refused)
+            .push_back(a.permission.value_or(Permission::ACCESS_COARSE_LOCATION));
 }
 
 IRequestPermissionsEvent* RuntimePermissions::Target() const {
@@ -193,8 +214,8 @@
 
 void RuntimePermissions::OnNoPermissionsRoot() {
     Debug::Log("RuntimePermissions.OnNoPermissionsRoot()");
-    // nullopt tells the target that this answer carries no list of permissions, unlike a result
-    // message, which passes the parsed names.
+    // nullopt tells the target that this answer carries no list of permissions. A result message
+    // passes the permissions it names, and nullopt only when it has none to name.
     if (auto* t = Target()) t->Failure(std::nullopt);
 }
 
@@ -207,15 +228,23 @@
     Debug::Log("RuntimePermissions.OnRequestPermissionsResultRoot(string permissionResult) : " +
                permissionResult);
     std::vector<Permission> granted, refused;
-    ParseResult(permissionResult, granted, refused);
+    bool allGranted = true;
+    for (const Answer& a : ReadAnswers(permissionResult)) {
+        // An unknown name counts for the outcome, but there is no Permission to report for it.
+        allGranted = allGranted && a.granted;
+        if (a.permission) (a.granted ? granted : refused).push_back(*a.permission);
+    }
     IRequestPermissionsEvent* t = Target();
     if (!t) return;
     // A single refusal makes the whole request a failure. The target then receives just the
     // refused permissions, and the granted ones are not passed on.
-    if (!refused.empty())
-        t->Failure(refused);
+    const std::vector<Permission>& named = allGranted ? granted : refused;
+    PermissionList list;
+    if (!named.empty()) list = named;
+    if (allGranted)
+        t->Success(list);
     else
-        t->Success(granted);
+        t->Failure(list);
 }
 
 void RuntimePermissions::OnRequestPermissionsErrorRoot(const std::string& error) {
